The recorder tests check recorded events only in fragments. Several cases look at a single delay or a count, so an event with the wrong state or key code would pass. Some situations are also missing: two keys held over each other, gaps right at the delay limit, a refused key pressed again once there is room, releases of right Alt and the flagless right Shift, and a start attempted while a recording is running. Please check events as a whole in the affected cases and cover these situations, including that a saved recording loads back correctly. No existing check may be weakened.

An event in the working block is spread over parallel arrays: macSta holds the state, macVal the code and macDly the delay. An event is right only if all three agree at the same index. The first test compares all three for its final press and release, one line per field, but several other cases look at one field and leave the rest open.

The clock-set-back case shows the weakness well. It presses kA with kMsgSysKeyDown, moves now back by an hour, releases with kMsgSysKeyUp and then checks only that macDly[4] is 50000. If the sys-key release were stored with kMacStatePress, or under another key's code, that check would still pass. With the new lines, event 4 has to be a press of usage 4 with 50000, and event 5 a release of usage 4 with 20.

I want one comparison that takes a block, an index, a state, a code and a delay. Writing three assertions at each place would also work, but it makes it easy to leave one out, which is how the gaps arise. The helper takes the block as a parameter rather than always reading Block(), because the same comparison is needed on a library loaded back from the file. A SCOPED_TRACE with the index keeps a failure readable, since the assertion lines are shared.

In the press-and-release case, the six field assertions become two whole-event comparisons with the same values: 150 for the press and 20 for the release. The check that slot 2 stays 0 remains as it is. I also compare the text of the release, because RecordResult documents text as the key's display text for an added event, and so far only the press has its text compared there.

The repeats case is the next one worth sharpening. It sends two more downs at 30 ms each, a stray kB release and a message 0x200, all expected to be errors. After them, the test goes straight on to the real release. Nothing there says that the ignored messages left the block and the held list alone at that moment.

For that input the values are easy to follow. After the four ignored messages there should be one event, a press of usage 4 that still has its provisional 20 ms, and kA should be the one held key. The release 10 ms later then makes the press's delay 30 + 30 + 10, which is 70. The present line checks just that 70. The new lines check the intermediate state too, then the release with its own 20 ms and an empty held list.

Overlapping keys deserve a case of their own, because a delay belongs to the previous accepted event and not to the previous event of the same key. I press kA, press kB 100 ms later, release kA after 200 ms, press it again after 300, release kB after 400 and release kA after 500. The expected delays are 100, 200, 300, 400, 500 and finally 20. Distinct numbers matter here: if a gap were attached to the wrong event, the wrong value would show up at a known index.

In the same case I compare the held list as a whole after the second press and after kA's first release. It should hold both keys in the order of their presses, then kB alone. This pins that a release removes its own key and not the most recent one.

The cap also needs its edge. A capped value of 50000 says nothing about what happens just below the limit. The new case uses gaps of 49999, 50000 and 50001 and expects 49999, 50000 and 50000. A cap that set in one millisecond early would fail on the first of these, and a missing cap would fail on the last.

The held-key test ends after scan 16 is released, with eight keys held and 17 at the front. It shows that scan 30 was refused, but not that the freed place can be used. I press 30 again, expect nine keys with 30 at the back, and release it. The total of 12 events is nine presses, the release of 16 and the two events of scan 30, so it also shows that the refused attempts were not counted.

The AltGr case stops at two presses. Releases are a separate path, since a release must be matched to a held key and get the right code. The synthetic control's release should be an error like its press, 0xE038 should release as 230, and scan 54 should release as MacVkAndText::kNoUsage. The refused release comes 40 ms after the right Alt press and the accepted one 30 ms later, so that press carries 70. The comment above the test says the block ends with two events, which would become false, so it has to change as well.

For the full stream, the present lines require RecordKind::Over and a recorded count of added + 1. A count alone does not show that the last event has proper contents. I compare Block().num with the recorder's count and then the last event itself, whose key and state follow from the alternation of the loop. I leave open what a further key does after Over, because no existing check settles that.

Starting is the remaining gap. MacroRecorder documents that Start returns false when a recording is running, so the refusal must not clear the events or replace the kept option. The new case starts with option position 1, tries position 0 during the recording, and expects the stored rptType to be 2 after the stop. It then starts again, expects an empty block, and checks that the first event has 20 ms despite the 700 ms since the last release. I deliberately release kA before the stop, because the recorder keeps its previous event across recordings and I do not want this case to depend on a key left down.

The stop test reads num and one macVal entry from the JSON. Checking more raw members would tie the test to further member names of the file, so I load the file with a second MacroStore instead and compare the typed block. For each option, the reread rptType must match the stored one, macRpt must be 1, and the two events must come back as a press with 10 ms and a release with 20 ms. This adds to the raw JSON checks and replaces none of them.

@@ -26,6 +26,9 @@
 // Scan codes fed to the recorder; kA records as usage 4 with the text "A".
 constexpr std::uint32_t kA = 30;
 constexpr std::uint32_t kB = 48;
+// The usages under which the two keys are stored.
+constexpr std::uint8_t kUsageA = 4;
+constexpr std::uint8_t kUsageB = 5;
 
 // The clock lambda returns the fixture's now, so each test controls every timestamp; now starts at
 // noon, 20000 days after the epoch.
@@ -57,6 +60,14 @@
         return recorder.RecordKey(scan, message);
     }
     const MacroDeviceBlock& Block() { return store.working().device; }
+    // Compares one event of a block as a whole: its state, its code and its delay.
+    static void ExpectEvent(const MacroDeviceBlock& block, std::size_t index, std::uint8_t state,
+                            std::uint8_t code, std::uint32_t delay) {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        EXPECT_EQ(block.macSta[index], state);
+        EXPECT_EQ(block.macVal[index], code);
+        EXPECT_EQ(block.macDly[index], delay);
+    }
 };
 
 }  // namespace
@@ -70,17 +81,14 @@
     RecordResult r = Key(kA, kMsgKeyDown, 5);
     EXPECT_EQ(r.kind, RecordKind::Added);
     EXPECT_EQ(r.text, u"A");
-    EXPECT_EQ(Block().macDly[0], 20u);
+    ExpectEvent(Block(), 0, kMacStatePress, kUsageA, 20);
     r = Key(kA, kMsgKeyUp, 150);
     EXPECT_EQ(r.kind, RecordKind::Added);
+    EXPECT_EQ(r.text, u"A");
     const MacroDeviceBlock& b = Block();
     EXPECT_EQ(b.num, 2);
-    EXPECT_EQ(b.macVal[0], 4);
-    EXPECT_EQ(b.macSta[0], kMacStatePress);
-    EXPECT_EQ(b.macDly[0], 150u);
-    EXPECT_EQ(b.macVal[1], 4);
-    EXPECT_EQ(b.macSta[1], kMacStateRelease);
-    EXPECT_EQ(b.macDly[1], 20u);
+    ExpectEvent(b, 0, kMacStatePress, kUsageA, 150);
+    ExpectEvent(b, 1, kMacStateRelease, kUsageA, 20);
     EXPECT_EQ(b.macVal[2], 0);
 }
 
@@ -94,10 +102,40 @@
     EXPECT_EQ(Key(kA, kMsgKeyDown, 30).kind, RecordKind::Error);
     EXPECT_EQ(Key(kB, kMsgKeyUp).kind, RecordKind::Error);  // never pressed
     EXPECT_EQ(Key(kA, 0x200).kind, RecordKind::Error);      // not a key message
+    // The press stands as it was first recorded, and its key is still the one held.
+    EXPECT_EQ(recorder.recorded(), 1);
+    EXPECT_EQ(Block().num, 1);
+    ExpectEvent(Block(), 0, kMacStatePress, kUsageA, 20);
+    EXPECT_EQ(recorder.held(), std::vector<std::uint32_t>{kA});
     EXPECT_EQ(Key(kA, kMsgKeyUp, 10).kind, RecordKind::Added);
     EXPECT_EQ(recorder.recorded(), 2);
     // The time of ignored events does not count: 70 ms from the press to the release.
-    EXPECT_EQ(Block().macDly[0], 70u);
+    ExpectEvent(Block(), 0, kMacStatePress, kUsageA, 70);
+    ExpectEvent(Block(), 1, kMacStateRelease, kUsageA, 20);
+    EXPECT_TRUE(recorder.held().empty());
+}
+
+// Keys held over each other are stored in the order of their messages. Each event carries the gap
+// to the next one, whichever key that belongs to.
+TEST_F(RecorderFixture, OverlappingKeysKeepTheirOrderAndGaps) {
+    ASSERT_TRUE(recorder.Start(0, 0, 2));
+    EXPECT_EQ(Key(kA, kMsgKeyDown).kind, RecordKind::Added);
+    RecordResult r = Key(kB, kMsgKeyDown, 100);
+    EXPECT_EQ(r.kind, RecordKind::Added);
+    EXPECT_EQ(r.text, u"B");
+    EXPECT_EQ(recorder.held(), (std::vector<std::uint32_t>{kA, kB}));
+    EXPECT_EQ(Key(kA, kMsgKeyUp, 200).kind, RecordKind::Added);
+    EXPECT_EQ(recorder.held(), std::vector<std::uint32_t>{kB});
+    EXPECT_EQ(Key(kA, kMsgKeyDown, 300).kind, RecordKind::Added);
+    EXPECT_EQ(Key(kB, kMsgKeyUp, 400).kind, RecordKind::Added);
+    EXPECT_EQ(Key(kA, kMsgKeyUp, 500).kind, RecordKind::Added);
+    EXPECT_EQ(Block().num, 6);
+    ExpectEvent(Block(), 0, kMacStatePress, kUsageA, 100);
+    ExpectEvent(Block(), 1, kMacStatePress, kUsageB, 200);
+    ExpectEvent(Block(), 2, kMacStateRelease, kUsageA, 300);
+    ExpectEvent(Block(), 3, kMacStatePress, kUsageA, 400);
+    ExpectEvent(Block(), 4, kMacStateRelease, kUsageB, 500);
+    ExpectEvent(Block(), 5, kMacStateRelease, kUsageA, 20);
 }
 
 // A 60000 ms gap is capped at 50000. A gap that crosses midnight, from 300 ms before to 200 ms
@@ -117,7 +155,22 @@
     Key(kA, kMsgSysKeyDown);
     now -= hours(1);
     Key(kA, kMsgSysKeyUp);
-    EXPECT_EQ(Block().macDly[4], 50000u);
+    ExpectEvent(Block(), 4, kMacStatePress, kUsageA, 50000);
+    ExpectEvent(Block(), 5, kMacStateRelease, kUsageA, 20);
+}
+
+// Gaps up to 50000 ms are stored as they are; one millisecond more is cut back to 50000.
+TEST_F(RecorderFixture, GapsAreKeptUpToTheLimit) {
+    ASSERT_TRUE(recorder.Start(0, 0, 2));
+    Key(kA, kMsgKeyDown);
+    Key(kA, kMsgKeyUp, 49999);
+    Key(kB, kMsgKeyDown, 50000);
+    Key(kB, kMsgKeyUp, 50001);
+    EXPECT_EQ(Block().num, 4);
+    ExpectEvent(Block(), 0, kMacStatePress, kUsageA, 49999);
+    ExpectEvent(Block(), 1, kMacStateRelease, kUsageA, 50000);
+    ExpectEvent(Block(), 2, kMacStatePress, kUsageB, 50000);
+    ExpectEvent(Block(), 3, kMacStateRelease, kUsageB, 20);
 }
 
 // At most nine keys are held at once. A tenth down is refused and not added to the held list, so
@@ -132,11 +185,18 @@
     EXPECT_EQ(Key(16, kMsgKeyUp, 10).kind, RecordKind::Added);
     EXPECT_EQ(recorder.held().size(), 8u);
     EXPECT_EQ(recorder.held().front(), 17u);
+    // The free place takes the key refused before, and now its release is recorded too.
+    EXPECT_EQ(Key(30, kMsgKeyDown, 10).kind, RecordKind::Added);
+    EXPECT_EQ(recorder.held().size(), 9u);
+    EXPECT_EQ(recorder.held().back(), 30u);
+    EXPECT_EQ(Key(30, kMsgKeyUp, 10).kind, RecordKind::Added);
+    EXPECT_EQ(recorder.recorded(), 12);  // nine presses, 16 up, 30 down and up
+    ExpectEvent(Block(), 11, kMacStateRelease, kUsageA, 20);
 }
 
 // Scan 54 without the extended flag is still recorded, but as code 255. The synthetic control sent
-// with AltGr is refused, while the extended scan 0xE038 records usage 230, so the block ends with
-// just two events.
+// with AltGr is refused, while the extended scan 0xE038 records usage 230, so the presses make just
+// two events. The releases follow the same rules and carry the same codes.
 TEST_F(RecorderFixture, RightShiftWithoutExtendedFlagRecordsNoUsageAndAltGrOnlyRightAlt) {
     ASSERT_TRUE(recorder.Start(0, 0, 2));
     RecordResult r = Key(54, kMsgKeyDown);
@@ -146,6 +206,13 @@
     EXPECT_EQ(Key(0xE038, kMsgSysKeyDown).kind, RecordKind::Added);
     EXPECT_EQ(Block().macVal[1], 230);
     EXPECT_EQ(Block().num, 2);
+    EXPECT_EQ(Key(kSyntheticAltGrControl, kMsgKeyUp, 40).kind, RecordKind::Error);
+    EXPECT_EQ(Key(0xE038, kMsgKeyUp, 30).kind, RecordKind::Added);
+    EXPECT_EQ(Key(54, kMsgKeyUp, 50).kind, RecordKind::Added);
+    EXPECT_EQ(Block().num, 4);
+    ExpectEvent(Block(), 1, kMacStatePress, 230, 70);
+    ExpectEvent(Block(), 2, kMacStateRelease, 230, 50);
+    ExpectEvent(Block(), 3, kMacStateRelease, MacVkAndText::kNoUsage, 20);
 }
 
 // With 1000 ms gaps each event takes 6 bytes. The loop stops at the first result that is not
@@ -163,6 +230,30 @@
     EXPECT_EQ(r.kind, RecordKind::Over);
     EXPECT_EQ(recorder.recorded(), added + 1);
     EXPECT_GT(added, 60);
+    // The event that filled the stream is complete: its key and state follow the loop's pattern.
+    EXPECT_EQ(Block().num, recorder.recorded());
+    ExpectEvent(Block(), static_cast<std::size_t>(added), added % 4 < 2 ? kMacStatePress : kMacStateRelease,
+                added % 2 ? kUsageA : kUsageB, 20);
+}
+
+// A Start during a recording is refused and changes neither its events nor its option. After Stop
+// the next Start begins with an empty block, and the time since the last recording is no delay.
+TEST_F(RecorderFixture, StartIsRefusedWhileRecordingAndBeginsEmptyAfterStop) {
+    ASSERT_TRUE(recorder.Start(0, 0, 1));
+    Key(kA, kMsgKeyDown);
+    EXPECT_FALSE(recorder.Start(0, 0, 0));
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(store.busy());
+    EXPECT_EQ(recorder.recorded(), 1);
+    EXPECT_EQ(Key(kA, kMsgKeyUp, 250).kind, RecordKind::Added);
+    ExpectEvent(Block(), 0, kMacStatePress, kUsageA, 250);
+    EXPECT_TRUE(recorder.Stop().saved.ok);
+    EXPECT_EQ(store.groups()[0].macros[0].device.rptType, 2);  // the option of the first Start
+    ASSERT_TRUE(recorder.Start(0, 0, 1));
+    EXPECT_EQ(recorder.recorded(), 0);
+    EXPECT_EQ(Block().num, 0);
+    EXPECT_EQ(Key(kB, kMsgKeyDown, 700).kind, RecordKind::Added);
+    ExpectEvent(Block(), 0, kMacStatePress, kUsageB, 20);
 }
 
 // For options 0, 1, 2 and -1, Stop saves two events, sets macRpt to 1 and rptType to 1, 2 or 0.
@@ -185,6 +276,14 @@
         json saved = json::parse(ReadFile(dir / "macro.json"))["MacroGrpInfo"][0]["MacroInfo"][0]["macData"];
         EXPECT_EQ(saved["num"], 2);
         EXPECT_EQ(saved["macVal"][1], 4);
+        // A second store reads the same macro back from the file.
+        MacroStore again;
+        ASSERT_TRUE(again.Load(dir / "macro.json").ok);
+        const MacroDeviceBlock& reread = again.groups()[0].macros[0].device;
+        EXPECT_EQ(reread.rptType, stored.rptType) << position;
+        EXPECT_EQ(reread.macRpt, 1);
+        ExpectEvent(reread, 0, kMacStatePress, kUsageA, 10);
+        ExpectEvent(reread, 1, kMacStateRelease, kUsageA, 20);
     }
     EXPECT_FALSE(recorder.recording());
     EXPECT_FALSE(store.busy());
